When sfxpack checks the member names of a new installer for clashes, it refuses a member that would land on the installer's own delete list, "$d$e$l$.lst" in the target folder. It does not notice a member that needs a folder of that name, such as "$d$e$l$.lst\a.txt" when stored folders are kept. A file and a folder cannot share one name, so the installer gets built and can only go wrong on the user's machine. FindNameClashes should report this case too, once however many members lie below that folder. The clashes it reports today should stay as they are.

FindNameClashes decides whether a set of stored names can be unpacked side by side. It turns each name into its target path, upper-cases that path in ASCII and keeps it as a key in a sorted map. The delete list is treated as a special case while the map is being filled: a target equal to the upper-cased kDeleteListName is reported as "would replace the installer's delete list". That comparison is the only place where the delete list plays any part.

The cause of the gap is that equality is only half of the question. Two paths conflict when they are equal, but also when one is a file and the other needs a folder of the same name. For pairs of members, the present code asks both questions, because the walk over the map looks for keys that begin with another key followed by a backslash. For the delete list it asks only the first. The list is not a member, so it is never a key, and the walk never tries its name as a folder prefix.

Take the single name "$d$e$l$.lst\a.txt" with useDirs true. Its target becomes "$D$E$L$.LST\A.TXT", which is not equal to "$D$E$L$.LST", so the first test passes it. The walk then searches for keys beginning with "$D$E$L$.LST\A.TXT\", finds none, and the result is empty. The builder therefore has no clash to report. On the user's machine, either the folder or the delete list has to give way. Which of the two fails first probably depends on when the stub creates the list, but neither order can work.

The obvious shortcut is to put the delete list into the map as though it were a member. I decide against it because it would disturb results that are right today. A member actually called "$d$e$l$.lst" would then also be reported as landing on the same file as an entry that nobody stored. The map's values are stored names that end up in the clashes, so an invented one would reach the user as if it were a member.

Another option is a prefix test beside the existing equality test, inside the loop over the names. That would work, but it would report every member below the folder. With forty files under "$d$e$l$.lst", the user would get forty clashes for what is one mistake in one folder name. The walk already follows the rule of one clash per file however many members lie below it, and I want the delete list to follow the same rule.

So I ask the map the question the walk already asks. The search for the first key below a folder moves into a small helper, FirstMemberBelow, which returns a pointer to the stored name it finds or a null pointer. The walk calls it with each member's target, and afterwards one more call passes the delete list's name. Both checks then share one definition of what "below a folder" means, including the trailing backslash, and cannot drift apart.

With the new lines, the example gives one clash. The helper searches for "$D$E$L$.LST\", lower_bound returns the key "$D$E$L$.LST\A.TXT", and its first 12 characters match. The reported entry has "$d$e$l$.lst\a.txt" as both first and second, with the reason "needs a folder where the installer's delete list goes". Using one name twice follows the existing delete list clash, where there is no second member to name either. The create command goes through these clashes already; it still has to be checked that its wording reads well with the new reason.

A case that must not change is the pair "a" and "A\b.txt". The keys are "A" and "A\B.TXT", the walk finds the second below the first, and one clash results, as today. The extra search for "$D$E$L$.LST\" lands on "A", because "$" sorts before letters, and the prefix comparison rejects it. The walk keeps its order and its reason text, and the new check runs last, so an existing clash keeps its position in the result.

The backslash at the end of the searched prefix matters. A member called "$d$e$l$.lst.bak" shares the first 11 characters with the delete list but is a different file, and it must stay acceptable. Its key has a dot where the prefix has a backslash, so it does not match. Likewise "sub\$d$e$l$.lst\a.txt" is harmless when folders are kept, because its key begins with "SUB\" and the delete list sits in the target folder itself. With useDirs false, members keep only their file names, so no target contains a folder and the new check finds nothing.

If a set holds both a member named "$d$e$l$.lst" and one below a folder of that name, it now gives three clashes instead of two: the file replaces the list, the two members conflict with each other, and the folder conflicts with the list. I leave this as it is, since renaming the file alone would still leave the folder in the way.

A few supporting changes follow. The upper-cased delete list name is now needed twice, so it is computed once before the loop, and the map type gets a name because the helper takes it as a parameter. The comment saying that a folder's contents follow right behind a name that is their prefix is not strictly true, since "DOCS.TXT" sorts between "DOCS" and "DOCS\A.TXT". I drop it and keep the accurate explanation about lower_bound beside the search. The summary at the top should mention the last check as well.

Tests should pin down one clash for "$d$e$l$.lst\a.txt" with folders kept, in mixed case too, and still one when two different files lie below that folder. They should also expect an empty result for the same single name without folders, for "$d$e$l$.lst.bak", and for "sub\$d$e$l$.lst\a.txt" with folders kept. The existing expectations for duplicates, for "a" against "A\b.txt" and for the delete list itself should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * MemberNameProblem checks a stored name byte by byte, then splits it at "\" and checks each
  * component. FindNameClashes maps each name's target path, upper-cased in ASCII, in a sorted map.
- * While filling the map it reports duplicates and the delete list, then walks the map for names
- * that are also a folder prefix of another name.
+ * While filling the map it reports duplicates and members named like the delete list. Then it
+ * walks the map for names that are also a folder prefix of another name, and last it looks for
+ * members that need a folder named like the delete list.
  */
 #include "tools/sfxpack/packing/member_names.h"
 
@@ -18,6 +19,9 @@
 
 // Counts bytes of the stored name in the installer's code page, not characters.
 constexpr size_t kMaxNameBytes = 255;
+
+// Upper-cased target path -> stored name of the first member that lands there.
+using TTargetMap = std::map<std::string, std::string>;
 
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> parts;
@@ -43,6 +47,17 @@
   }
   if (IsDeviceName(component)) return "names a Windows device (" + component + ")";
   return std::string();
+}
+
+// The stored name of the first member in `files` that lands below a folder `target`, or null when
+// no member needs that folder. `target` is upper-cased like the keys.
+const std::string* FirstMemberBelow(const TTargetMap& files, const std::string& target) {
+  const std::string folder = target + "\\";
+  // Keys starting with "NAME\" form one run from lower_bound, so its first entry tells whether
+  // there are any.
+  const auto next = files.lower_bound(folder);
+  if (next == files.end() || next->first.compare(0, folder.size(), folder) != 0) return nullptr;
+  return &next->second;
 }
 
 }  // namespace
@@ -75,11 +90,12 @@
 std::vector<TNameClash> FindNameClashes(const std::vector<std::string>& storedNames,
                                         bool useDirs) {
   std::vector<TNameClash> clashes;
-  std::map<std::string, std::string> files;  // upper-cased target -> stored name
+  TTargetMap files;
+  const std::string deleteList = UpperAscii(kDeleteListName);
   for (const std::string& name : storedNames) {
     // Upper-casing ASCII makes "Readme.txt" and "README.TXT" the same target.
     const std::string target = UpperAscii(TargetNameOf(name, useDirs));
-    if (target == UpperAscii(kDeleteListName)) {
+    if (target == deleteList) {
       clashes.push_back({name, name, "would replace the installer's delete list"});
     }
     // emplace keeps the first name, so three equal targets give two clashes, each paired with that
@@ -89,16 +105,17 @@
       clashes.push_back({inserted.first->second, name, "land on the same file"});
     }
   }
-  // In the sorted map a folder's contents follow right behind any name that is a prefix.
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    const std::string folder = it->first + "\\";
-    // Keys starting with "NAME\" form one run from lower_bound, so only its first entry is
-    // checked: one clash per file however many members lie below it, e.g. "DOCS" against
-    // "DOCS\A.TXT".
-    auto next = files.lower_bound(folder);
-    if (next != files.end() && next->first.compare(0, folder.size(), folder) == 0) {
-      clashes.push_back({it->second, next->second, "need the same name as a file and a folder"});
+  for (const auto& file : files) {
+    // One clash per file however many members lie below it, e.g. "DOCS" against "DOCS\A.TXT".
+    if (const std::string* below = FirstMemberBelow(files, file.first)) {
+      clashes.push_back({file.second, *below, "need the same name as a file and a folder"});
     }
+  }
+  // The delete list is no member, so the walk above does not try its name. It is a file in the
+  // target folder all the same, and a member like "$d$e$l$.lst\a.txt" needs a folder in its place.
+  // As in the walk, one clash stands for all members below that folder.
+  if (const std::string* below = FirstMemberBelow(files, deleteList)) {
+    clashes.push_back({*below, *below, "needs a folder where the installer's delete list goes"});
   }
   return clashes;
 }
